MobileCamera writes the same clamped blend out by hand for its offsets, pivot follow and field of view, and keeps its own copy of a clamp that the engine's math code already provides. LateUpdate also inlines the search for a nearby character, and it tracks the danger state in two local flags although the zoom value already carries it. This makes a short sequence of steps hard to read and easy to change inconsistently. Simplify the file so that each blend and the danger decision are stated once and plainly, with camera behaviour unchanged.

The main repetition is the form `x + (goal - x) * Clamp01(t)`. It appears in `perfectOffset`, in the updates of `_offset` and `_targetOffset`, in the recovery of `_motorPivotSpeed`, in the computation of `k`, in the follow of `_motorPosition` and in the field of view. Each copy names the current value twice and has to remember the clamp. Some clamp inside the expression, while others clamp a local beforehand, so a reader must check every one to confirm that it cannot overshoot.

The engine's vector header already has both forms. `Vector3::Lerp` clamps its factor to 0..1 and then returns `a + (b - a) * t`, and `engine::mathf::Lerp` does the same for floats. `engine::mathf::Clamp01` matches the local `Clamp01` exactly. Using these is better than adding an easing helper to the anonymous namespace, because that would be one more copy of something the engine provides. With using-declarations for `Clamp01` and `Lerp`, any remaining unqualified `Clamp01` calls in the file still compile. The vector header already reaches this file, since `Vector3` comes from it.

The second awkward part is the danger decision. The loop sets `near` and breaks, then a branch sets both `_zoom` and `danger`. When a character is near, `_zoom` becomes 1 and `danger` becomes true; otherwise `danger` is `_zoom > 0`. As 1 is greater than 0, `danger` equals `_zoom > 0` on both paths and needs no variable of its own. The search is a plain yes-or-no question, so a function in the anonymous namespace with an early return expresses it without a flag. I prefer a free function to a private method because a method would need a declaration in the header, and the search needs only the world, the followed object and the distance range.

The clamp matters most on long frames. With `OffsetSpeed` at 2 and a frame of 0.6 s, the present `blend` is `Clamp01(1.2)`, which is 1, so an offset height of 9 with a goal of 14 lands on 14. Under the new lines `blend` holds 1.2 and `Vector3::Lerp` reduces it to 1, so the height is again 14. The comment above `blend` should therefore say that `Lerp` does the clamping, because the local is no longer clamped itself.

The pivot follow needs the same care. Suppose the cover state changes during a frame of 0.3 s. Then `_motorPivotSpeed` is reset to 0, `a` is 1.5, and the present `k` is 1.5 clamped to 1. In the new form `k` is `Lerp(1.5, 1, 0)`, which is 1.5, because `mathf::Lerp` clamps its factor and not its result. `Vector3::Lerp` then clamps that 1.5 to 1, so `_motorPosition` reaches the pivot in both versions. At 60 frames a second the same reset gives a `k` of about 0.08 either way, so the comment about the slow restart stays true. The product `dt * 5` drives both the recovery and the follow, so one local can serve both.

The search must keep its exact bounds. With a range of 5 to 10, a character at 7 m counts and one at exactly 5 m does not, because both comparisons are strict. The followed object and records without an object are still skipped. I pass the camera's own world to the function, so the registry is asked about the same world as today.

The order of the steps in `LateUpdate` also has to hold. `_targetOffset` must still be updated after `_offset`, and `_motorPivotSpeed` must recover before the cover check resets it. The danger scale still changes after the offset has moved, so its effect still shows from the next frame.

Nothing changes for callers, so existing tests should pass as they are. Useful tests would pin a frame long enough to saturate the blends, a cover change on a long frame, characters at and just inside each distance limit, and the frame in which `_zoom` reaches 0. For instance, with `_zoom` at 0.02, a `ZoomDelay` of 0.5 and a frame of 0.02 s, the subtraction of 0.04 clamps to 0, and `_offsetScale` starts to fall in that same frame, both now and afterwards.

@@ -17,9 +17,21 @@
 namespace game {
 
 using engine::Vector3;
+using engine::mathf::Clamp01;
+using engine::mathf::Lerp;
 
 namespace {
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Whether a registered character other than target is strictly between the range's two distances
+// from it.
+bool AnyOtherCharacterWithin(engine::World& world, const engine::Object* target, const EnemyDistanceRange& range) {
+    const Vector3 at = target->GetTransform().Position();
+    for (const kit::CharacterRecord& record : kit::CharacterRegistry::All(world)) {
+        if (!record.Object || record.Object == target) continue;
+        const float d = Vector3::Distance(record.Object->GetTransform().Position(), at);
+        if (d > range.Min && d < range.Max) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Vector3 MobileCamera::Forward() const {
@@ -34,7 +46,7 @@
     return {f.z, 0, -f.x};
 }
 
-Vector3 MobileCamera::perfectOffset() const { return CalmOffset + (DangerOffset - CalmOffset) * Clamp01(_offsetScale); }
+Vector3 MobileCamera::perfectOffset() const { return Vector3::Lerp(CalmOffset, DangerOffset, _offsetScale); }
 
 Vector3 MobileCamera::perfectTargetOffset() const {
     // Each opposite pair shares one dot product, and clamping drops the negative side. With a
@@ -57,44 +69,32 @@
     kit::Cover* cover = motor->CurrentCover();
     _lookVector = inCover && !motor->IsAiming() && cover ? cover->GetTransform().Forward() : target->GetTransform().Forward();
 
-    // Clamped so a long frame lands on the goal instead of passing it: at OffsetSpeed 2, that is a
-    // frame of 0.5 s or more.
-    const float blend = Clamp01(dt * OffsetSpeed);
-    _offset = _offset + (perfectOffset() - _offset) * blend;
+    // Lerp clamps the blend, so a long frame lands on the goal instead of passing it: at
+    // OffsetSpeed 2, that is a frame of 0.5 s or more.
+    const float blend = dt * OffsetSpeed;
+    _offset = Vector3::Lerp(_offset, perfectOffset(), blend);
     // Must follow the _offset update, since Forward() is derived from _offset.
-    _targetOffset = _targetOffset + (perfectTargetOffset() - _targetOffset) * blend;
+    _targetOffset = Vector3::Lerp(_targetOffset, perfectTargetOffset(), blend);
     if (stick) stick->SetForwardDirection(Forward());
 
-    bool near = false;
-    const Vector3 at = target->GetTransform().Position();
-    for (const kit::CharacterRecord& record : kit::CharacterRegistry::All(GetWorld())) {
-        if (!record.Object || record.Object == target) continue;
-        const float d = Vector3::Distance(record.Object->GetTransform().Position(), at);
-        if (d > EnemyDistances.Min && d < EnemyDistances.Max) {
-            near = true;
-            break;
-        }
-    }
-    bool danger;
-    if (near) {
+    if (AnyOtherCharacterWithin(GetWorld(), target, EnemyDistances)) {
         _zoom = 1;
-        danger = true;
     } else {
         // Runs from 1 to 0 in ZoomDelay seconds; a delay of zero skips the division.
         _zoom = ZoomDelay > 0 ? Clamp01(_zoom - dt / ZoomDelay) : 0.0f;
-        danger = _zoom > 0;
     }
-    _offsetScale = Clamp01(_offsetScale + (danger ? dt : -dt) * OffsetSpeed);
+    // Danger holds for as long as _zoom has not run out.
+    _offsetScale = Clamp01(_offsetScale + (_zoom > 0 ? dt : -dt) * OffsetSpeed);
 
     const Vector3 pivot = motor->Pivot();
-    _motorPivotSpeed = _motorPivotSpeed + (1.0f - _motorPivotSpeed) * Clamp01(dt * 5);
+    const float follow = dt * 5;
+    _motorPivotSpeed = Lerp(_motorPivotSpeed, 1.0f, follow);
     // Entering or leaving cover can move the pivot suddenly, so the follow restarts slowly. At 60
     // frames a second k falls to about 0.08, then climbs back towards 1, where the camera is
     // locked to the pivot.
     if (inCover != _wasInCover) _motorPivotSpeed = 0;
-    const float a = dt * 5;
-    const float k = Clamp01(a + (1 - a) * Clamp01(_motorPivotSpeed));
-    _motorPosition = _motorPosition + (pivot - _motorPosition) * k;
+    const float k = Lerp(follow, 1.0f, _motorPivotSpeed);
+    _motorPosition = Vector3::Lerp(_motorPosition, pivot, k);
 
     engine::Transform& self = GetTransform();
     self.SetPosition(_motorPosition + _offset);
@@ -103,7 +103,7 @@
     if (look.SqrMagnitude() > 1e-10f && Vector3::Cross(look.Normalized(), Vector3::Up()).SqrMagnitude() > 1e-10f)
         self.SetRotation(engine::Quaternion::LookRotation(look, Vector3::Up()));
     if (auto* camera = GetComponent<engine::Camera>())
-        camera->SetFieldOfView(camera->GetFieldOfView() + (FOV - camera->GetFieldOfView()) * Clamp01(dt * 6));
+        camera->SetFieldOfView(Lerp(camera->GetFieldOfView(), FOV, dt * 6));
     _wasInCover = inCover;
     Watch(pivot);
 }
